When someone puts a JPEG file into a note, the picture is decoded and then encoded as JPEG again, even if it already fits the note's limits. Each such encoding loses some quality for no benefit. An upright JPEG file that is within the side and byte limits should be stored with its own compressed picture data, unchanged. Camera details, comments and anything after the end of the picture should not go into the note, but colour information should. JPEG files that must be scaled down or turned, exceed the byte limit, or have a structure that cannot be followed should go in as they do today.

At present readyPictureFile ends by handing the decoded QImage and the photo flag to readyPicture. From that point the file itself plays no part: the bytes stored in the note are made from pixels. For a PNG source this costs nothing, because PNG encoding is lossless. For a JPEG source, photo is true and the comment says that readyPicture stores it as JPEG, so a picture that was already JPEG goes through a second lossy encoding.

That second encoding is justified when the picture has to change. If a side is over kMaxPictureSide, the reader gets a smaller scaled size and the original bytes no longer describe what the note keeps. If neither side is over the limit and the picture is upright, nothing about it changes, and the loss buys nothing. StoredPicture is described as holding bytes exactly as they were read or encoded, so keeping the bytes that were read fits the model.

The simplest version would put the whole file into stored.data. I don't want that, because a JPEG file often carries more than the picture: Exif data with place and time, editing history, comments, and sometimes a second picture or a video after the end marker. Encoding from pixels probably drops most of this today. A note that is passed on should not start carrying it just because quality improves.

So I walk the JPEG's segments and copy only those that belong to the picture. Tables, frame headers and scans are needed for decoding and are kept. Among the application segments I keep APP0, APP14 and an APP2 that holds an ICC profile, because the last two affect how the colours come out. The other application segments and the comment segment are left out. No compressed picture data is decoded or rewritten, so the pixels stay as they were.

The walk itself is small. After the two opening bytes, each segment is 0xff, a marker byte and a two-byte length that counts itself. For example, if the file continues at offset 2 with 0xff 0xe1 0x00 0x10, the length is 16 and the next segment starts at 2 + 2 + 16 = 20. The marker 0xe1 is APP1, where Exif lives, so those 18 bytes are skipped.

Scan data is the exception, since it follows the start-of-scan segment without a length of its own. Inside it, 0xff is followed by 0x00 or by a restart marker from 0xd0 to 0xd7, so any other pair starts the next marker. Progressive files have several scans with tables between them, which is why the walk must carry on after the first scan and not simply copy the rest of the file. It stops at the end marker 0xd9, and so drops whatever is appended behind it.

When the structure doesn't make sense, I want the present path rather than a new refusal. A missing end marker, a length that runs past the end of the file or a marker that cannot stand there all give an empty result, and readyPicture then works from the decoded image as it does today. A truncated photo that Qt still manages to decode therefore remains acceptable. As a last check, drawablePictureSize reads the header of the kept bytes and must report the same size as the decoded image. This also covers a file that is replaced by one of another size between the two reads.

Orientation needs care. A camera often stores a portrait photo sideways and records the turn in Exif, which is exactly the part I leave out. Keeping such a file's bytes would show it upright at first, from the decoded image, and sideways once the note is opened again. I ask the reader for its transformation before decoding and keep the bytes only when it is TransformationNone. Turning the JPEG losslessly would need a library this code does not use, so turned photos are still encoded from pixels.

The byte limit matters too. The present path relies on pictureForStorage to stay under kMaxPictureBytes, and bytes taken from a file bypass it. I therefore check the file's size before reading it, and the bare copy can only be smaller or equal. A file over 8 MB whose picture alone would fit still goes the old way. That is slightly stricter than necessary, but it bounds the memory used and is rare at 2,048 pixels a side.

Take an upright 1600 x 1200 JPEG of 600 KB. Under the present lines no scaled size is set, the image is decoded at 1600 x 1200, and readyPicture(image, true) produces newly encoded bytes. Under the new lines the stored kind is jpegblip, the stored data is the file without its metadata, and pictureSize is 1600 x 1200. The decoded image is the one shown in both cases.

Now take a 4032 x 3024 JPEG. Both sides are over 2,048, so the reader is told to scale to 2048 x 1536. The new condition sees that the picture was reduced and does not read the file again, and readyPicture receives the same image and the same flag as before. The result is unchanged. A PNG of any accepted size also reaches the same call, because photo is false.

There is one cost to accept. A JPEG saved at very high quality can be larger than what the encoder would produce, so some notes grow, though never past the existing limit per picture. I considered keeping whichever version is smaller, but that would bring back the quality loss for exactly the files whose owners cared about quality. The limit already says how large a stored picture may be, so I rely on it.

No declaration has to change, since the new functions are local and readyPictureFile keeps its signature. Its callers, the command that inserts a chosen file and the importer that loads pictures beside a document, both get the improvement without being touched. Pasted images go through readyPicture directly and have no file bytes to keep, so they stay as they are. The comment on the photo flag does become incomplete, because readyPicture is no longer the only route for a JPEG, and I reword it.

Tests should pin down a few things. A small upright JPEG with no metadata should come back byte for byte. The same file with an APP1 segment, a comment and trailing bytes added should give those same clean bytes, while an ICC profile should survive. A file marked as turned should give a picture of the turned size that still stands correctly when decoded from its stored bytes. An oversized JPEG should still come out within 2,048 pixels a side, and one without its end marker should be stored through the old path whenever Qt can decode it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTemporaryFile>
 #include <QTextBlock>
@@ -32,6 +33,93 @@
     // A fit width of 0 or less sets no limit. A picture 300 wide stays as it is in a note 400
     // wide; one 800 x 600 becomes 400 x 300.
     return size.width() <= fitWidth || fitWidth <= 0 ? size : scaledToWidth(size, fitWidth);
+}
+
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// Whether a JPEG segment is part of the picture. Camera details, editing history and comments are not.
+bool isPictureSegment(int marker, const QByteArray& segment)
+{
+    switch (marker) {
+    case 0xe0: // APP0: the JFIF header
+    case 0xee: // APP14: how the colours are encoded
+        return true;
+    case 0xe2: // APP2: a colour profile, or an index of further pictures in the file
+        // The contents start after two bytes of marker and two of length.
+        return segment.mid(4).startsWith("ICC_PROFILE");
+    case 0xfe: // a comment
+        return false;
+    default:
+        // The other application segments (Exif and XMP among them) go; tables, frames and scans stay.
+        return marker < 0xe0 || marker > 0xef;
+    }
+}
+
+// Where the scan data starting at from ends: at the next marker, or at the end of the file.
+qsizetype endOfScan(const QByteArray& file, qsizetype from)
+{
+    // Within scan data 0xff is followed by 0x00 or is a restart marker (0xd0 to 0xd7). Any other
+    // byte after it means that the next segment starts here.
+    for (qsizetype at = from; at + 1 < file.size(); ++at) {
+        const int next = byteAt(file, at + 1);
+        if (byteAt(file, at) == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7)) {
+            return at;
+        }
+    }
+    return file.size();
+}
+
+// The JPEG file with only the segments of its picture, their bytes unchanged, up to its end marker.
+// Empty when the structure of the file cannot be followed that far.
+QByteArray withoutMetadata(const QByteArray& file)
+{
+    if (!file.startsWith("\xff\xd8")) {
+        return {};
+    }
+    QByteArray bare = file.left(2);
+    qsizetype at = 2;
+    while (at + 1 < file.size() && byteAt(file, at) == 0xff) {
+        const int marker = byteAt(file, at + 1);
+        if (marker == 0xff) { // a fill byte; the marker comes after it
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) { // the end of the picture; anything behind it is left out
+            return bare + file.mid(at, 2);
+        }
+        // Every marker that may stand here is followed by a length of two bytes.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8) || at + 3 >= file.size()) {
+            return {};
+        }
+        // The length counts its own two bytes, but not those of the marker.
+        qsizetype end = at + 2 + ((byteAt(file, at + 2) << 8) | byteAt(file, at + 3));
+        if (marker == 0xda) { // a scan: its data follows the segment, without a length
+            end = endOfScan(file, end);
+        }
+        const QByteArray segment = file.mid(at, end - at);
+        if (isPictureSegment(marker, segment)) {
+            bare += segment;
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The picture of a JPEG file with the bytes it has there, not encoded again; size is that of the
+// decoded picture. Empty data when the bytes cannot be kept.
+StoredPicture photoAsInFile(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    // Leaving segments out only makes the bytes fewer, so the limit holds for what is stored too.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) {
+        return {};
+    }
+    const StoredPicture stored{QByteArrayLiteral("jpegblip"), withoutMetadata(file.readAll()), size};
+    // The header of the kept bytes must still declare the picture that was decoded.
+    return drawablePictureSize(stored) == size ? stored : StoredPicture();
 }
 
 QTextImageFormat imageFormatAt(const QTextDocument& doc, int position)
@@ -103,16 +191,30 @@
     }
     // A picture over the side limit is decoded straight at the smaller size. With 2,048 px a side,
     // 4096 x 3072 comes out as 2048 x 1536.
-    if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide) {
+    const bool reduced = size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
+    if (reduced) {
         reader.setScaledSize(size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
     }
-    // JPEG input counts as a photo, which readyPicture stores as JPEG rather than PNG.
+    // JPEG input counts as a photo. It is stored as JPEG rather than PNG: with the file's own
+    // bytes where they can be kept (below), otherwise encoded by readyPicture.
     const bool photo = reader.format() == "jpeg" || reader.format() == "jpg";
+    // A photo the camera marked as turned has its pixels lying on their side in the file.
+    const bool upright = reader.transformation() == QImageIOHandler::TransformationNone;
     const QImage image = reader.read();
     if (image.isNull()) {
         ready.refused = Problem(QT_TRANSLATE_NOOP("Problem", "'%1' could not be read as a picture (%2)"),
                                 {name, reader.errorString()});
         return ready;
+    }
+    // Encoding a JPEG again loses quality, so a photo that is neither made smaller nor turned keeps
+    // its bytes. The mark for turning is among what is left out, so a turned one must be encoded.
+    if (photo && upright && !reduced) {
+        const StoredPicture kept = photoAsInFile(path, image.size());
+        if (!kept.data.isEmpty()) {
+            ready.image = image;
+            ready.stored = kept;
+            return ready;
+        }
     }
     return readyPicture(image, photo);
 }
